The skip, restart and next-level buttons of the in-level interface shrink lopsidedly while they are held. Skip pulls into its top right corner, next-level sinks towards its bottom edge, and restart shrinks about a point well below its middle. A pressed button should look pushed in evenly, so each of these three should scale about its own middle, both on a press and in any other scale animation. At rest they must stay exactly where they are now, at the same size. It is fine if their pivots and anchored positions read differently afterwards.

The three controls built here are placed with a single anchor value each: skip uses kTopRight, restart uses {0.5f, 0.2f}, and next uses {0.5f, 0}. UiBuilder takes that value for both anchors and also for the pivot. That is convenient for placement, because an offset such as {-20, -96} then reads as the distance from the panel's top right corner to the button's top right corner. The side effect is that the pivot ends up at a place chosen for layout, not for how the control behaves.

The pivot matters because RectTransform applies the object's scale about it, and a held Button shrinks to 0.95 of its size. So the point that stays still during a press is the layout point. For skip it is a corner, for next it is the middle of the bottom edge, and for restart it is a point one fifth of the way up the picture.

Take skip, which is 130 by 60 with its pivot at {1, 1}. Pressed, it becomes 123.5 by 57. Under the present lines the right and top edges do not move at all, while the left edge moves 6.5 units to the right and the bottom edge moves 3 units up. The button looks dragged into the corner. With the pivot in the middle, the left and right edges each move 3.25 units inwards and the top and bottom edges each move 1.5, which is what a press should look like.

Restart is 150 units square, so its middle lies 45 units above its present pivot. A press therefore moves its middle 2.25 units down. The effect is probably stronger when the panel appears, since LevelFailed shows the control with an animation that most likely scales it up: it would then grow out of a point 45 units below its middle. I have to check what that animation changes, but if it is a scale, the same correction covers it.

Setting the pivot to kCentre alone is not enough, because anchoredPosition places the pivot. Skip would jump 65 units to the right and 30 units up, partly off the screen. The position has to move by the pivot change multiplied by the size. For skip, the change is {-0.5, -0.5} and the size is {130, 60}, so {-20, -96} becomes {-85, -126}. Its right edge is then at -85 + 65 = -20 and its top edge at -126 + 30 = -96, both as today. Restart goes from {0, 0} to {0, 45}, and next from {0, 30} to {0, 70}, again with their edges unmoved.

I could write those converted numbers straight into the three calls, but the calls cannot express it: they take one value for anchor and pivot together, so passing a centred pivot would also move the anchor to the middle of the parent. The offsets would also lose their meaning as margins, and anyone resizing a button would have to redo the arithmetic. Keeping the calls as they are and converting afterwards in one small helper, CentrePivot, leaves the layout readable. Changing the builder itself is the other possibility, but other screens probably use it and may rely on where its pivots are, so I prefer to keep the correction with these three buttons.

The helper uses sizeDelta as the control's full size. That holds only when both anchors are the same point, which is the case for these controls, so the comment states the condition. A stretched rectangle would need its computed size instead, and none is passed in. The helper takes a Component pointer and finds the RectTransform on the same object, because skip and next are held as Button and restart as Image. If a control's pivot is already in the middle, the shift is zero and nothing changes.

The children should need no attention. Anchors are fractions of the parent's rectangle, and that rectangle stays where it is, so the label inside a pill button keeps its place whatever the pivot of the button is. The conversion happens while the interface is being built, before any press can have changed a scale, so there is no intermediate state to allow for. The listeners, the skipLevel field and the restartButton field keep pointing at the same objects.

One difference is visible to code that reads the rectangles directly: pivot and anchoredPosition of the three controls now hold the centred values. Code that only switches the controls on or off does not notice. Anything that writes anchoredPosition on one of them with the old corner-based numbers would misplace it. I do not expect such code, but it is worth a search before this goes in.

A test should build the screens and compare canvasRect of the three buttons with the rectangles that follow from the offsets, with a small tolerance because 0.2 is not exact in a float. It should also check that each pivot is {0.5, 0.5}. The most telling check sets a button's local scale to 0.95 and verifies that the midpoint of its world corners stays where it was. For skip, that midpoint moves 3.25 units right and 1.5 units up under the present lines, and it stays put under the new ones.

@@ -3,7 +3,8 @@
  * results in the HUD's fields. Three stretched panels and a cover are made in turn, each left
  * inactive, so nothing shows until other code switches one on. Button presses run through lambdas
  * to the component on the panel that holds the button. The order of creation matters, because
- * later siblings draw over earlier ones.
+ * later siblings draw over earlier ones. The buttons are placed by an edge or another fraction of
+ * their parent, then given a pivot in their own middle, so that they shrink evenly when pressed.
  */
 #include "level/HUDScreens.h"
 #include "level/Game.h"
@@ -21,7 +22,9 @@
 
 namespace {
 // Anchors are fractions of the parent, with y running upwards: y = 1 is the top edge, so the
-// negative y offsets used with it move a control down into view.
+// negative y offsets used with it move a control down into view. UiBuilder puts the pivot at the
+// same fraction of the control, so an offset runs to that point of it: with kTopRight, from the
+// parent's top right corner to the control's own top right corner.
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -34,6 +37,20 @@
     image->sprite = Image::LoadSprite(art, 256);
     image->preserveAspect = true;
     return image;
+}
+
+// Puts a control's pivot in its middle and leaves the control where it is. Scale applies about the
+// pivot, so without this a pressed button shrinks towards the point it was placed by. The position
+// is that of the pivot and has to move with it: a 130 x 60 control with its top right corner at
+// {-20, -96} has its middle at {-85, -126}.
+void CentrePivot(Component* control) {
+    RectTransform* r = control->GetComponent<RectTransform>();
+    // Only for controls whose two anchors are the same point: there sizeDelta is the whole size.
+    const Vec2 size = r->sizeDelta();
+    const Vec2 shift = kCentre - r->pivot();
+    const Vec2 position = r->anchoredPosition();
+    r->SetPivot(kCentre);
+    r->SetAnchoredPosition({position.x + shift.x * size.x, position.y + shift.y * size.y});
 }
 
 std::string Localised(const std::string& key) { return OrvexApp::Kit().LocalizedText(key); }
@@ -53,6 +70,8 @@
     // must live as long as the button can be pressed.
     Button* skip = UiBuilder::PillButton(levelPanel, "Skip", Localised(config.loc_skip), kTopRight, {-20, -96}, {130, 60},
                                          UiPalette::sun, [levelUI] { levelUI->OnSkipLevel(); });
+    // Placed by its corner, pressed about its middle.
+    CentrePivot(skip);
     levelUI->skipLevel = skip->gameObject();
     levelPanel->gameObject()->SetActive(false);
     hud.levelUI = levelUI;
@@ -64,6 +83,9 @@
     RectTransform* failedPanel = UiBuilder::Stretch(canvas, "LevelFailed");
     LevelFailed* failed = failedPanel->gameObject()->AddComponent<LevelFailed>();
     Image* restart = Picture(failedPanel, "Restart", "art/restart", {0.5f, 0.2f}, {0, 0}, 150);
+    // The anchor's 0.2 is a height on the panel; as a pivot it would lie well below the picture's
+    // middle, and any scaling of the control would pull it downwards.
+    CentrePivot(restart);
     restart->gameObject()->AddComponent<Button>()->AddListener([failed] { failed->OnRestart(); });
     failed->restartButton = restart->gameObject();
     failedPanel->gameObject()->SetActive(false);
@@ -76,8 +98,10 @@
     // The card is a backdrop; as a raycast target it would take pointer hits itself.
     card->raycastTarget = false;
     UiBuilder::Label(card, "You win", Localised("loc_you_win"), 52, UiPalette::ink, kTop, {0, -24}, {360, 80});
-    UiBuilder::PillButton(card, "Next", Localised(config.loc_next), {0.5f, 0}, {0, 30}, {220, 80}, UiPalette::mint,
-                          [complete] { complete->OnNextLevel(); });
+    Button* next = UiBuilder::PillButton(card, "Next", Localised(config.loc_next), {0.5f, 0}, {0, 30}, {220, 80},
+                                         UiPalette::mint, [complete] { complete->OnNextLevel(); });
+    // Placed by its bottom edge, pressed about its middle.
+    CentrePivot(next);
     completePanel->gameObject()->SetActive(false);
     hud.levelCompleted = completePanel->gameObject();
 
